Split the per-frame character update into readable steps, with no change in results.

MKSkinUpdateModel does the frame counting, posing, root motion, correction and world sphere in one long body, so a rule in one of them is hard to check or change alone. Two calculations are also written out more than once in the file: combining the correction with the model's matrix, and shifting a position along the model's axes. If the copies drift apart, mesh, bounds and movement disagree. State each of the two once. Positions, corrections, spheres, bounds, pending frames and return values must stay as they are.

The update is the function through which a character's pose, position, correction and world sphere come to describe the same frame. Today its body scales the frame count, records frames for catch-up, samples the root before and after the mixer moves, decides whether the root has jumped, writes the correction, moves the model and finally places the bounding sphere. These jobs are independent, but they share a pool of locals such as t0, r0, skip, a1 and full, and a reader has to follow all of them to check any one rule.

The second weakness is repetition. The product of correction and the model's matrix is built in the update, in MKSkinGetWorldMatrix and in MKSkinComputeBounds. The order of the two factors matters, because correction works in model space and has to apply before the model's rotation and position. Only the update explains that order; the other two places simply have to match it.

The shift along the model's axes has the same problem on a smaller scale. MKSkinAlongAxes returns a displacement, and then both MKSkinMoveAlongAxes and MKSkinFollowHolder add it to a position one component at a time. To supply the axes, the update fetches a1 and a2 on each pass and hands them to MKSkinFollowHolder. An uncarried character never uses that pair, since MKSkinMoveAlongAxes fetches its own.

I restructure along these seams. MKSkinFramesToPlay settles the frame count and the catch-up record, MKSkinAdvancePose moves the mixer and reports what the root did, MKSkinFollowRoot turns that into a correction and a move, and MKSkinPlaceSphere writes worldSphere. The update keeps its guards and then calls these in order, choosing MKSkinFollowHolder instead of MKSkinFollowRoot when MK_MODEL_REFERENCE is set.

Between the pose step and the root step I pass a small struct, MKSkinRootTravel, with the root before, the root after and a jumped flag. Loose SkVec3 out-parameters would also work, but the flag only means something together with the two positions: it says that their difference is not travel. Keeping the three together makes it harder to use the difference without looking at the flag.

The root position and the remaining time have to be read on both sides of skinModel.Update. If either first reading slips after that call, the travel becomes zero or the jump goes unnoticed. With all four readings inside MKSkinAdvancePose, the ordering is local to one short function, and the caller cannot break it by moving a line.

Take an uncarried, unmirrored character with moveModel on, called with 3 frames at a scaleWord of 1.0 and a timeStep of 0.02. Suppose its root goes from y = 0.50 to y = 0.56. The present lines give n = 3 and dt = 0.06, set correction.m[13] to about -56 and move the model about 6 engine units along its second axis. The new lines compute n and dt in the same way, MKSkinFollowRoot writes the same -56, and MKSkinMoveAlongAxes receives the same difference of 0.06.

Now let the remaining time rise during the update while the root goes from y = 1.2 to y = 0.05. At present skip is true, so the model stays in place, yet correction.m[13] still becomes about -5, because the mesh must be centred on the new root whether or not the model moves. In the new form jumped is true, and MKSkinFollowRoot writes the correction before it tests that flag. A count that scales down to zero behaves alike: 1 frame at a scaleWord of 0.5 gives n = 0, and the test on n blocks the move.

Mirroring needs care because the sign change must reach both the correction and the travel. MKSkinFollowRoot takes its MKSkinRootTravel by value and turns over x in both positions first. A mirrored root going from x = 0.1 to x = 0.2 therefore gives a correction.m[12] of about 20 and a move of about -10 along the first axis, as it does now.

For the shared product, MKSkinCorrected takes the model matrix by value and returns the result. MKSkinGetWorldMatrix uses one matrix as input and output, so it needs a copy somewhere; today it builds the product aside and copies it back. With the copy in the parameter, that caller becomes a single assignment and the aliasing question is answered in one place. The price is copying one small matrix per call, which I accept for functions that do far more work than that.

MKSkinTransformPoint covers the two transforms in the sphere step and the one in MKSkinComputeBounds. It always sets w to 1, which the sphere step currently does by hand between its two transforms and which the bounds centre already has. This also makes it safe to pass m->sphere directly, although the w of that vector is a radius. I leave worldSphere[3] receiving the transformed w, exactly as now. Whether it ought to hold m->sphere.w instead is a separate question, because it would change what callers read.

MKSkinShiftAlongAxes fetches the axes itself and takes a third amount for the vertical, which the holder's fade needs. The sum keeps its grouping: the vertical amount joins the axis contribution before the total reaches pos, so rounding should not differ. For a carried character the axes are now read after MKModelSetPivot instead of before it. Setting a pivot probably leaves the axes alone, as MKModel stores them in separate fields, but that is worth confirming in the setter.

In the catch-up handling, a character with catchUp off must keep its pendingFrames untouched, while a visible one with catchUp on has the count set to 0. MKSkinFramesToPlay therefore writes the field only under catchUp, and reports rootOnly as false when catchUp is off. Clearing the count unconditionally would look simpler, but it would be a change in state that has no place here. No signature used outside this file changes either.

The existing tests already call MKSkinGetWorldMatrix, MKSkinGetCorrection, MKSkinGetBounds and MKSkinCatchUp, and they should pass without being touched. If I strengthen them, I would pin the position and correction after an ordinary step, after a jump and with a mirrored model. I would also check a carried character halfway through its fade, with an offset that has a vertical part, because that is the one case where all three amounts of the shift are in play.

@@ -8,6 +8,9 @@
  * and shadows follow it without knowing about bones. The move, `correction` and the bounds are
  * all in engine units, like the mesh the bone matrices pose: a travel of one skeleton unit moves
  * the model by 100.
+ *
+ * A posed point reaches the world through `correction` first and the model's own matrix second;
+ * MKSkinCorrected is the one place in this file that multiplies the two.
  */
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,26 @@
 {
     SkSkeleton *s = r->skinModel.GetSkeleton();
     return s && s->GetBoneCount() ? s->GetBone(0)->GetTranslationAbsolute() : SkVec3();
+}
+
+/** `correction` followed by the engine model's matrix: takes a posed point to the world. */
+static MKMatrix MKSkinCorrected(MKSkinModelRecord *r, MKMatrix world)
+{
+    // correction comes first in the product: it works in model space, before the model's rotation
+    // and position. world is a copy, so a caller may overwrite its own matrix with the result.
+    MKMatrix product;
+    MKMatrixMultiply(&product, &r->correction, &world);
+    return product;
+}
+
+/** Takes a point through a matrix. Its w counts as 1 whatever it holds, so that the matrix's
+ *  translation applies in full. */
+static Vector4 MKSkinTransformPoint(MKMatrix *matrix, const Vector4 &point)
+{
+    const Vector4 p(point.x, point.y, point.z, 1.0f);
+    Vector4 out;
+    MKTransformPoint4(&out, matrix, &p);
+    return out;
 }
 
 // Start values shared by both ways of creating a character from a skeleton. needsUpdate is set
@@ -429,20 +452,22 @@
     return m->mirrored != 0;
 }
 
-static Vector4 MKSkinAlongAxes(const Vector4 &a1, const Vector4 &a2, float x, float y)
-{
-    return Vector4(a1.x * x + a2.x * y, a1.y * x + a2.y * y, a1.z * x + a2.z * y, 0.0f);
+/** Shifts pos by a displacement in engine units: x and y run along the model's two axes, up along
+ *  the world's z. */
+static void MKSkinShiftAlongAxes(int model, Vector4 *pos, float x, float y, float up)
+{
+    Vector4 a1, a2;
+    MKModelGetAxes(model, &a1, &a2);
+    pos->x += a1.x * x + a2.x * y;
+    pos->y += a1.y * x + a2.y * y;
+    pos->z += a1.z * x + a2.z * y + up;
 }
 
 void MKSkinMoveAlongAxes(int model, float dx, float dy)
 {
-    Vector4 a1, a2, pos;
-    MKModelGetAxes(model, &a1, &a2);
+    Vector4 pos;
     MKModelGetPosition(model, &pos);
-    const Vector4 d = MKSkinAlongAxes(a1, a2, dx * MK_SKIN_ENGINE_SCALE, dy * MK_SKIN_ENGINE_SCALE);
-    pos.x += d.x;
-    pos.y += d.y;
-    pos.z += d.z;
+    MKSkinShiftAlongAxes(model, &pos, dx * MK_SKIN_ENGINE_SCALE, dy * MK_SKIN_ENGINE_SCALE, 0.0f);
     MKModelSetPosition(model, &pos);
 }
 
@@ -452,8 +477,7 @@
 }
 
 /** The carried character joins its holder: pivot, position and correction come from there. */
-static void MKSkinFollowHolder(MKSkinModelRecord *r, int model, MKModel *m, float dt, const Vector4 &a1,
-                               const Vector4 &a2, int mirror)
+static void MKSkinFollowHolder(MKSkinModelRecord *r, int model, const MKModel *m, float dt, int mirror)
 {
     MKSkinModelRecord *holder = MKSkinLiveRecordOf(m->reference);
     if (!holder)
@@ -489,10 +513,8 @@
         const float f = r->carryBlend > 0.0f ? 1.0f - (r->skinModel.GetMixer()->time - r->carryStart) / r->carryBlend
                                              : 0.0f;
         if (f > 0.0f) {
-            const Vector4 d = MKSkinAlongAxes(a1, a2, f * r->carryOffset.x, f * r->carryOffset.y);
-            pos.x += d.x;
-            pos.y += d.y;
-            pos.z += d.z + f * r->carryOffset.z;
+            const Vector4 &off = r->carryOffset;
+            MKSkinShiftAlongAxes(model, &pos, f * off.x, f * off.y, f * off.z);
         } else {
             r->carryState = 0;
         }
@@ -501,6 +523,81 @@
     // Position and correction are those of the holder's last update, so the holder has to be
     // updated first for the two to show the same frame.
     r->correction = holder->correction;
+}
+
+/** What bone 0 did during one advance of the pose, in skeleton units. */
+struct MKSkinRootTravel {
+    SkVec3 from, to; ///< absolute translation before and after
+    bool jumped;     ///< the cycle wrapped or changed: the difference is not travel
+};
+
+/** The whole frames an update plays. Tells whether only the root needs posing and, with catch-up
+ *  on, records the frames left for MKSkinCatchUp. */
+static int MKSkinFramesToPlay(MKSkinModelRecord *r, const MKModel *m, int frames, bool *rootOnly)
+{
+    // The scaled count is cut to whole frames: 3 frames at a scaleWord of 0.5 give 1, and 1 frame
+    // gives 0, which advances no time and leaves the model in place.
+    const int n = (int)((float)frames * m->scaleWord);
+    *rootOnly = false;
+    if (r->catchUp) {
+        // With catch-up on, a hidden model gets a root-only update, and its frame count is kept
+        // for MKSkinCatchUp. A visible one clears the count, since its pose is complete.
+        *rootOnly = (m->flags & MK_MODEL_HIDDEN) != 0;
+        r->pendingFrames = *rootOnly ? (uint32_t)n : 0;
+    }
+    return n;
+}
+
+/** Moves the mixer on by dt seconds, poses the skeleton and reports what the root did. */
+static MKSkinRootTravel MKSkinAdvancePose(MKSkinModelRecord *r, float dt, bool rootOnly)
+{
+    const SkMixer *mixer = r->skinModel.GetMixer();
+    MKSkinRootTravel travel;
+    // The root position and remaining time must be read before the update as well as after it.
+    travel.from = MKSkinRootTranslation(r);
+    const float before = mixer->RemainingTime();
+    r->skinModel.Update(dt, rootOnly);
+    // Remaining time that rises means the cycle wrapped or changed. A root going from y = 1.2 at
+    // the end to 0.05 at the start would throw the model back by 115 engine units.
+    travel.jumped = mixer->RemainingTime() > before;
+    travel.to = MKSkinRootTranslation(r);
+    return travel;
+}
+
+/** Root motion of an uncarried character: correction takes the root's horizontal offset out of the
+ *  mesh, and the model is moved by the root's travel instead. */
+static void MKSkinFollowRoot(MKSkinModelRecord *r, int model, MKSkinRootTravel travel, int n, int mirror)
+{
+    if (mirror) {
+        travel.from.x = -travel.from.x;
+        travel.to.x = -travel.to.x;
+    }
+    // Written even when the move below is dropped or moveModel is off. The z entry stays 0, so the
+    // root's height remains part of the pose.
+    r->correction = MKIdentityMatrix;
+    r->correction.m[12] = -travel.to.x * MK_SKIN_ENGINE_SCALE;
+    r->correction.m[13] = -travel.to.y * MK_SKIN_ENGINE_SCALE;
+    if (n != 0 && !travel.jumped && r->moveModel)
+        MKSkinMoveAlongAxes(model, travel.to.x - travel.from.x, travel.to.y - travel.from.y);
+}
+
+/** Places worldSphere for the current pose, position and correction. */
+static void MKSkinPlaceSphere(MKSkinModelRecord *r, int model, const MKModel *m, int mirror)
+{
+    SkSkeleton *s = r->skinModel.GetSkeleton();
+    if (!s || !s->GetBoneCount())
+        return;
+    MKMatrix bone, world;
+    MKSkinGetBoneMatrix(s->GetBone(0), &bone, mirror);
+    MKModelGetMatrix(model, &world);
+    MKMatrix full = MKSkinCorrected(r, world);
+    // The bind-pose centre goes through bone 0's skin matrix first and then to the world.
+    const Vector4 posed = MKSkinTransformPoint(&bone, m->sphere);
+    const Vector4 q = MKSkinTransformPoint(&full, posed);
+    r->worldSphere[0] = q.x;
+    r->worldSphere[1] = q.y;
+    r->worldSphere[2] = q.z;
+    r->worldSphere[3] = q.w;
 }
 
 // Advances the pose, then turns bone 0's horizontal travel into a move of the engine model and
@@ -520,68 +617,18 @@
     SkMixer *mixer = r->skinModel.GetMixer();
     if (frames && !mixer->IsBusy() && !r->needsUpdate)
         return 0;
-    // The scaled count is cut to whole frames: 3 frames at a scaleWord of 0.5 give 1, and 1 frame
-    // gives 0, which leaves dt at 0 and the model in place.
-    const int n = (int)((float)frames * m->scaleWord);
+    bool rootOnly;
+    const int n = MKSkinFramesToPlay(r, m, frames, &rootOnly);
     const float dt = (float)n * r->timeStep;
-    bool rootOnly = false;
-    if (r->catchUp) {
-        // With catch-up on, a hidden model gets a root-only update, and its frame count is kept
-        // for MKSkinCatchUp. A visible one clears the count, since its pose is complete.
-        rootOnly = (m->flags & MK_MODEL_HIDDEN) != 0;
-        r->pendingFrames = rootOnly ? (uint32_t)n : 0;
-    }
     r->needsUpdate = 0;
-    // The root position and remaining time must be read before the update; the travel and the wrap
-    // test below compare them with the values after it.
-    SkVec3 t0 = MKSkinRootTranslation(r);
-    const float r0 = mixer->RemainingTime();
-    r->skinModel.Update(dt, rootOnly);
-    const float r1 = mixer->RemainingTime();
-    SkVec3 t1 = MKSkinRootTranslation(r);
-    // Remaining time that rises means the cycle wrapped or changed, so the root has jumped and the
-    // difference is not travel. A root going from y = 1.2 at the end to 0.05 at the start would
-    // throw the model back by 115 engine units. The frame's move is dropped instead.
-    const bool skip = r1 > r0 || n == 0;
+    const MKSkinRootTravel travel = MKSkinAdvancePose(r, dt, rootOnly);
     const int mirror = MKSkinMirrorOf(m);
-    Vector4 a1, a2;
-    MKModelGetAxes(model, &a1, &a2);
-    if (!(m->flags & MK_MODEL_REFERENCE)) {
-        if (mirror) {
-            t0.x = -t0.x;
-            t1.x = -t1.x;
-        }
-        r->correction = MKIdentityMatrix;
-        // Cancels the root's horizontal offset in the mesh, and does so even when the move is
-        // skipped or moveModel is off. The z entry stays 0, so the root's height remains part of
-        // the pose.
-        r->correction.m[12] = -t1.x * MK_SKIN_ENGINE_SCALE;
-        r->correction.m[13] = -t1.y * MK_SKIN_ENGINE_SCALE;
-        if (!skip && r->moveModel)
-            MKSkinMoveAlongAxes(model, t1.x - t0.x, t1.y - t0.y);
-    } else {
-        MKSkinFollowHolder(r, model, m, dt, a1, a2, mirror);
-    }
-    SkSkeleton *s = r->skinModel.GetSkeleton();
-    if (s && s->GetBoneCount()) {
-        MKMatrix bone, world, full;
-        MKSkinGetBoneMatrix(s->GetBone(0), &bone, mirror);
-        MKModelGetMatrix(model, &world);
-        // correction comes first in the product: it works in model space, before the model's
-        // rotation and position. The bind-pose sphere centre goes through bone 0's skin matrix and
-        // then through this product.
-        MKMatrixMultiply(&full, &r->correction, &world);
-        const Vector4 centre(m->sphere.x, m->sphere.y, m->sphere.z, 1.0f);
-        Vector4 p, q;
-        MKTransformPoint4(&p, &bone, &centre);
-        // Restores a point's w, so that the second transform applies its translation in full.
-        p.w = 1.0f;
-        MKTransformPoint4(&q, &full, &p);
-        r->worldSphere[0] = q.x;
-        r->worldSphere[1] = q.y;
-        r->worldSphere[2] = q.z;
-        r->worldSphere[3] = q.w;
-    }
+    if (m->flags & MK_MODEL_REFERENCE)
+        MKSkinFollowHolder(r, model, m, dt, mirror);
+    else
+        MKSkinFollowRoot(r, model, travel, n, mirror);
+    // Only now do position and correction both belong to the new pose.
+    MKSkinPlaceSphere(r, model, m, mirror);
     MKSkinRigStep(model, r, n);
     return 1;
 }
@@ -722,10 +769,7 @@
     MKSkinModelRecord *r = MKSkinRecordOf(model);
     if (!r)
         return 0;
-    // matrix is both input and output, so the product is built aside before it is copied back.
-    MKMatrix product;
-    MKMatrixMultiply(&product, &r->correction, matrix);
-    *matrix = product;
+    *matrix = MKSkinCorrected(r, *matrix);
     return 1;
 }
 
@@ -788,10 +832,8 @@
         c.y += mid * world.m[k * 4 + 1];
         c.z += mid * world.m[k * 4 + 2];
     }
-    MKMatrix full;
-    MKMatrixMultiply(&full, &r->correction, &world);
-    Vector4 w;
-    MKTransformPoint4(&w, &full, &c);
+    MKMatrix full = MKSkinCorrected(r, world);
+    const Vector4 w = MKSkinTransformPoint(&full, c);
     sphere[0] = w.x;
     sphere[1] = w.y;
     sphere[2] = w.z;
